The registry fuzz target hardly tests the change it makes to a loaded tree. It writes one fixed number, 7, reads the registry afresh and looks at that single value. A change that damaged some other key or value would go unnoticed, and so would a changed tree that does not survive a flush. Please have the target confirm that a change leaves the rest of the tree as it was, and that the changed tree reads back the same before and after a flush. It should also overwrite the value with a number taken from the input.

The last part of LLVMFuzzerTestOneInput sets the value "fuzz" under HKEY_CURRENT_USER to 7, calls UseFileRegistry to read the registry afresh, and checks that RegQueryDWordValue returns 7. Just before that, the target compares the whole tree with Before through DumpAll. So the loaded tree gets a full comparison, while the changed tree gets one query for one value. After that query the target switches to the memory registry and returns.

This leaves two gaps. First, anything the set call or the following reload does to other keys and values is invisible, because no dump is taken after the change. Second, nothing flushes after the set call, so the target never sees the changed tree written out by RegFlushKey. According to the header comment, the registry consists of a file and a journal that is folded into it. The change therefore probably travels through the journal only, and rewriting the file with a new value in it is a separate path worth covering.

The constant 7 is also weak. It is a small positive number with one significant digit, and it is the same on each run, so the fuzzer has no influence on it. Numbers with the top bit set, zero and long numbers are never written by the set call. The value is also set only once, so the target does not deliberately overwrite a value that it has written itself.

I move the change into a helper, CheckChange, which takes the file and the number, and I call it twice. The first call keeps 7, so the existing check survives. The second call overwrites the same value with a number built from the input's last four bytes. I considered giving the input a third part after another NUL, but the journal may contain NUL bytes today, and existing inputs would then change their meaning. Taking the number from the tail leaves the split between file and journal alone. The tail may also be journal text, which does no harm, since any DWORD is a valid value to write.

To show that the rest of the tree is untouched, I need a dump without the changed value. Dump gets a WithChanged parameter that defaults to true, and DumpAll passes it on for HKEY_CURRENT_USER only. The recursive call does not forward it, so a value called "fuzz" in a subkey is still compared, as is one under HKEY_LOCAL_MACHINE. Cutting the line out of the finished text would be fragile, because value data goes into the dump raw and may contain newlines.

Case needs care. The input may hold a value named "Fuzz", and Windows treats value names as case-insensitive. If this registry does the same, setting "fuzz" replaces the loaded "Fuzz", and an exact name comparison would report that legitimate overwrite as damage. IsChangedName therefore ignores case. If the registry keeps the two names apart, a loaded "Fuzz" is left out of both dumps, and the comparison still holds. It would then be missing only from the comparison around the set call, because the comparisons after a reload use full dumps.

Take an input whose tree has other values beside "fuzz", and suppose that the reload after the change drops them. Under the present lines Read is 7 and the run passes. Under the new lines DumpAll() no longer equals the tree dumped right after the set call, so OV_FUZZ_CHECK aborts and the input is kept. For the number, an input ending in the bytes FF FF FF FE makes the second change write 4294967294, where today only 7 is written. The two-byte input "ab" gives 0x6162, which is 24930, and an empty input gives 0.

LastBytes shifts each byte into a 32-bit DWORD, so older bytes fall off the top and no length check is needed. It also avoids a memcpy from a pointer that may be null for an empty input, and the result does not depend on byte order. If the number happens to be 7, the second call writes the same value again, and the checks hold just the same.

The cost is speed: each accepted input now takes ten more dumps, four reloads instead of one after the change, and two more flushes. I accept that, because the checks are the purpose of this target. What they pin down is the sequence itself: set, compare the rest, reload and compare, flush, reload and compare again. The header comment has to describe this as well, since it currently says only that the tree takes a change.

@@ -1,9 +1,13 @@
 // The registry file and its journal, read through the registry calls as a program reads them. The
 // input is the file, optionally followed by a NUL and the journal. Whatever loads reads back the same
 // after the journal is folded into the file and after the file is read afresh (text to tree to text
-// is stable), and takes a change.
+// is stable), and takes a change: the rest of the tree stays as it was, and the changed tree reads
+// back the same, before and after a flush. The first change writes 7, the second overwrites it with
+// a number made of the input's last four bytes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +21,23 @@
 
 namespace fs = std::filesystem;
 
-std::string Dump(win::HKEY Key) {
+// The value that the changes write, directly under HKEY_CURRENT_USER.
+constexpr char ChangedName[] = "fuzz";
+
+// Ignores case: a loaded "Fuzz" may be the very value that a change overwrites.
+bool IsChangedName(std::string_view Name) {
+  const std::string_view Changed = ChangedName;
+  return std::equal(Name.begin(), Name.end(), Changed.begin(), Changed.end(),
+                    [](unsigned char A, unsigned char B) { return std::tolower(A) == B; });
+}
+
+// Without WithChanged, the changed value is left out of Key itself, but not out of its subkeys.
+std::string Dump(win::HKEY Key, bool WithChanged = true) {
   std::string Out;
   std::vector<std::string> Names;
   win::RegEnumValueNames(Key, Names);
   for (const auto& Name : Names) {
+    if (!WithChanged && IsChangedName(Name)) continue;
     win::DWORD Type = 0;
     std::vector<uint8_t> Data;
     win::RegQueryValueExW(Key, Name, &Type, &Data);
@@ -37,7 +53,9 @@
   return Out;
 }
 
-std::string DumpAll() { return Dump(win::HKEY_CURRENT_USER) + "--\n" + Dump(win::HKEY_LOCAL_MACHINE); }
+std::string DumpAll(bool WithChanged = true) {
+  return Dump(win::HKEY_CURRENT_USER, WithChanged) + "--\n" + Dump(win::HKEY_LOCAL_MACHINE);
+}
 
 const fs::path& Folder() {
   static const fs::path Dir = [] {
@@ -48,6 +66,33 @@
 }
 
 void Write(const fs::path& File, std::string_view Text) { std::ofstream(File, std::ios::binary) << Text; }
+
+// The input's last four bytes as a number; earlier bytes are shifted out.
+win::DWORD LastBytes(std::string_view Input) {
+  win::DWORD Value = 0;
+  for (const char C : Input) Value = (Value << 8) | static_cast<uint8_t>(C);
+  return Value;
+}
+
+// Reads the registry afresh and expects the changed value and the whole tree.
+void CheckReadsBack(const fs::path& File, const win::DWORD Value, const std::string& Tree) {
+  win::UseFileRegistry(File.string());
+  win::DWORD Read = 0;
+  OV_FUZZ_CHECK(win::RegQueryDWordValue(win::HKEY_CURRENT_USER, ChangedName, Read) == win::ERROR_SUCCESS &&
+                Read == Value);
+  OV_FUZZ_CHECK(DumpAll() == Tree);
+}
+
+void CheckChange(const fs::path& File, const win::DWORD Value) {
+  const std::string Rest = DumpAll(false);
+  OV_FUZZ_CHECK(win::RegSetValueExW(win::HKEY_CURRENT_USER, ChangedName, win::REG_DWORD, &Value, sizeof Value) ==
+                win::ERROR_SUCCESS);
+  OV_FUZZ_CHECK(DumpAll(false) == Rest);
+  const std::string Tree = DumpAll();
+  CheckReadsBack(File, Value, Tree);
+  OV_FUZZ_CHECK(win::RegFlushKey(win::HKEY_CURRENT_USER) == win::ERROR_SUCCESS);
+  CheckReadsBack(File, Value, Tree);
+}
 
 }  // namespace
 
@@ -73,12 +118,8 @@
   OV_FUZZ_CHECK(DumpAll() == Before);
   win::UseFileRegistry(File.string());
   OV_FUZZ_CHECK(DumpAll() == Before);
-  const win::DWORD Value = 7;
-  OV_FUZZ_CHECK(win::RegSetValueExW(win::HKEY_CURRENT_USER, "fuzz", win::REG_DWORD, &Value, sizeof Value) ==
-                win::ERROR_SUCCESS);
-  win::UseFileRegistry(File.string());
-  win::DWORD Read = 0;
-  OV_FUZZ_CHECK(win::RegQueryDWordValue(win::HKEY_CURRENT_USER, "fuzz", Read) == win::ERROR_SUCCESS && Read == 7);
+  CheckChange(File, 7);
+  CheckChange(File, LastBytes(Input));
   win::UseMemoryRegistry();
   return 0;
 }
